The shared check for a session's resume point compares the read position, the spoken letters, the next message and its chunk count. It says nothing about the message narrated at attach or the message heard last, so a point that is wrong in either can pass. The stop case also reaches its stop with the attach message already heard, so its check that none is left proves little. We want the shared check to cover both parts. We also want cases for an attach message resumed part way and for a stop while one is still playing.

The helper `expectPoint` takes a `NarrationProgress` and compares four fields of its `ResumePoint`: `from`, `spoken`, `next` and `nextChunks`. The type has two more fields that a later run acts on. `primed` is the message narrated at attach that was not heard to its end, and `heard` is the id of the newest message heard. If either of them is wrong, a later run repeats a message or leaves one out, yet the helper passes such a point without a word.

The attach case works around this with separate checks after individual steps. One of them reads `progress.point().primed->chunks` directly, which dereferences an empty optional if the message has been forgotten too early. That is undefined behaviour in exactly the situation the test should report clearly. It also looks at the chunk count alone, so nothing at that step confirms that the rest of the point stays put while `seed` plays.

The stop case has a quieter weakness. Just before `cutAll()`, the point already has no message from attach, because `seed` is heard by then. The later `EXPECT_FALSE(progress.point().primed)` therefore holds whether or not the stop does anything to such a message. The situation that matters to a user, clearing the narration while that first message is still being spoken, is not what those lines exercise.

I give `Expect` two more members and let `expectPoint` compare them. The alternative is to write further one-off checks beside each call, as the attach case does now. That spreads the same knowledge over many lines, and it leaves the next case free to forget it again. With the helper doing the work, one line states the whole point at a given moment.

The two members deserve different defaults. An expected `primed` that is left out means that none is expected, and this is always checked. That is right for the calls that do not name one, since those moments should have no unfinished message from attach, and it makes them stricter without touching them. An expected `heard` that is left out means that the field is not compared. Most of the moments checked have some message heard last, so a default of the empty string would be false for many existing calls, and I would rather have the calls that care name it.

Both members go after `nextChunks`, so every call that passes four values still compiles and keeps its meaning. I put `heard` before `primed` because a plain string is short to write at the end of a call. Both have explicit `std::nullopt` initializers, which also avoids warnings about missing initializers. The test now names `std::optional` itself, so it includes the header for it rather than relying on another header to bring it in.

Inside the helper I compare whether `primed` is present with `ASSERT_EQ` and only then look at the id and the chunk count. The assertion leaves the helper before anything is dereferenced, so a missing message becomes a readable failure carrying the `when` text. Comparing the two fields separately also prints the id and the number. `Primed` declares no printing of its own, so a comparison of whole values would probably show raw bytes on failure. I compare `heard` before that assertion, so that a mismatch in `primed` does not hide one in `heard`.

Take a point with `from` at byte 0, `spoken` equal to "0", `next` equal to "a", `nextChunks` equal to 0 and `primed` holding `seed` with 1 chunk. Under the present helper, an expectation of those first four values passes, and it would pass just as well if `primed` were empty or held 7 chunks. Under the new helper the same four values fail, because a message from attach is present and none is expected. Adding `ResumePoint::Primed{"seed", 1}` makes it pass, and a count of 7 would then fail on `chunks`.

The attach case can then state the full point at its two steps. After `s0` leaves, the position is still 5000 ms, `live` is still the next message, nothing is heard yet and `seed` has 1 chunk. After `seed` is settled, it is the message heard last and no longer appears in `primed`. These expectations include what the replaced checks asserted, so nothing is loosened. In the stop case I add the names heard before and after the stop, which are `seed` and then `b`.

The first new case resumes a message from attach part way. `handedOn` takes the number of chunks already heard, and its declaration says that those leading chunks are left out. So `seed` handed on with 2 starts at 2 in the point, and the first chunk played brings it to 3. The edge I want pinned comes next: `settled` arrives while `s3` still waits, and the message has to stay in the point at 3 until that chunk leaves. Until then `heard` still names the earlier run's message, and afterwards it names `seed`.

The second new case stops while `seed` has one chunk played and one waiting, with `a` not begun. The point goes from byte 0 with `seed` at 1 chunk to byte 100 with nothing pending and `a` as the message heard last. The pump and the player still report on the old messages after that, so the case reads `b` in between and checks that those late reports do not land on it. It also checks that `isCut` is true for `seed` and `a` but false for `b`.

Both new cases finish by playing the last message and expecting `keptCount()` to be 0, since a finished message from attach should not linger in the bookkeeping. I keep another message pending while `seed` is unfinished in each case, because that shows the two being tracked apart in one point. The expected values follow from the contract that `NarrationProgress` declares for queued, settled and cut messages, so the class itself needs no change. The only risk I see is an existing four-value call made while an attach message is still pending, and a run of the whole suite will have to confirm that there is none.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace murla {
 namespace {
 
@@ -18,6 +20,10 @@
   std::string spoken;
   std::string next;
   std::int64_t nextChunks = 0;
+  // The message heard last; left out: not compared.
+  std::optional<std::string> heard = std::nullopt;
+  // The unfinished message narrated at attach; left out: there must be none.
+  std::optional<ResumePoint::Primed> primed = std::nullopt;
 };
 
 void expectPoint(const NarrationProgress& progress, const Expect& e, const char* when) {
@@ -26,6 +32,14 @@
   EXPECT_EQ(p.spoken, e.spoken) << when;
   EXPECT_EQ(p.next, e.next) << when;
   EXPECT_EQ(p.nextChunks, e.nextChunks) << when;
+  if (e.heard) {
+    EXPECT_EQ(p.heard, *e.heard) << when;
+  }
+  ASSERT_EQ(p.primed.has_value(), e.primed.has_value()) << when << ": primed";
+  if (e.primed) {
+    EXPECT_EQ(p.primed->id, e.primed->id) << when;
+    EXPECT_EQ(p.primed->chunks, e.primed->chunks) << when;
+  }
 }
 
 TEST(NarrationProgress, AMessageCountsAsHeardChunkByChunkAsThePlayerIsDoneWithIt) {
@@ -130,9 +144,10 @@
   // The pump takes the seed first: its chunks come first.
   progress.chunkQueued("seed", "s0");
   progress.chunkLeft("s0");
-  EXPECT_EQ(progress.point().primed->chunks, 1);
-  progress.settled("seed");
-  EXPECT_FALSE(progress.point().primed);
+  expectPoint(progress, {TailOffset::unixMs(5000), "0", "live", 0, "", ResumePoint::Primed{"seed", 1}},
+              "seed's first chunk played");
+  progress.settled("seed");
+  expectPoint(progress, {TailOffset::unixMs(5000), "0", "live", 0, "seed"}, "seed all heard");
   progress.chunkQueued("live", "l0");
   progress.settled("live");
   progress.chunkLeft("l0");
@@ -158,10 +173,10 @@
   progress.chunkQueued("a", "a1");
   progress.chunkLeft("s0");
   progress.chunkLeft("a0");
-  expectPoint(progress, {TailOffset::byte(0), "00", "a", 1}, "a half heard, b not begun");
+  expectPoint(progress, {TailOffset::byte(0), "00", "a", 1, "seed"}, "a half heard, b not begun");
 
   progress.cutAll();
-  expectPoint(progress, {TailOffset::byte(100), "", "", 0}, "after the stop");
+  expectPoint(progress, {TailOffset::byte(100), "", "", 0, "b"}, "after the stop");
   EXPECT_FALSE(progress.point().primed);
   EXPECT_TRUE(progress.isCut("a"));
   EXPECT_TRUE(progress.isCut("b")) << "handed on, not begun: cut too";
@@ -186,6 +201,68 @@
   EXPECT_EQ(progress.keptCount(), 0u);
 }
 
+// A message narrated at attach that an earlier run left unfinished goes on
+// after the chunks heard then, and stays in the point until the player is
+// done with its last chunk.
+TEST(NarrationProgress, AResumedMessageNarratedAtAttachCountsOnFromTheChunksHeardBefore) {
+  NarrationProgress progress;
+  progress.heardBefore("earlier");
+  progress.handedOn("seed", 2, true);
+  progress.begin(TailOffset::byte(40));
+  progress.handedOn("a");
+  progress.readEnded(TailOffset::byte(100));
+  expectPoint(progress, {TailOffset::byte(40), "0", "a", 0, "earlier", ResumePoint::Primed{"seed", 2}},
+              "resumed, nothing played");
+
+  progress.chunkQueued("seed", "s2");
+  progress.chunkQueued("seed", "s3");
+  progress.chunkLeft("s2");
+  progress.settled("seed");
+  expectPoint(progress, {TailOffset::byte(40), "0", "a", 0, "earlier", ResumePoint::Primed{"seed", 3}},
+              "synthesis over, one chunk still waiting");
+  progress.chunkLeft("s3");
+  expectPoint(progress, {TailOffset::byte(40), "0", "a", 0, "seed"}, "seed all heard");
+
+  progress.chunkQueued("a", "a0");
+  progress.settled("a");
+  progress.chunkLeft("a0");
+  expectPoint(progress, {TailOffset::byte(100), "", "", 0, "a"}, "nothing pending");
+  EXPECT_EQ(progress.keptCount(), 0u);
+}
+
+// A stop ends the message narrated at attach like any other, and what still
+// comes of it does not land on a message read after the stop.
+TEST(NarrationProgress, AStopWhileTheMessageNarratedAtAttachPlaysEndsItToo) {
+  NarrationProgress progress(TailOffset::byte(0));
+  progress.handedOn("seed", 0, true);
+  progress.handedOn("a");
+  progress.readEnded(TailOffset::byte(100));
+  progress.chunkQueued("seed", "s0");
+  progress.chunkQueued("seed", "s1");
+  progress.chunkLeft("s0");
+  expectPoint(progress, {TailOffset::byte(0), "0", "a", 0, "", ResumePoint::Primed{"seed", 1}},
+              "seed half heard, a not begun");
+
+  progress.cutAll();
+  expectPoint(progress, {TailOffset::byte(100), "", "", 0, "a"}, "stopped during seed");
+  EXPECT_TRUE(progress.isCut("seed"));
+
+  progress.handedOn("b");
+  progress.readEnded(TailOffset::byte(160));
+  EXPECT_TRUE(progress.chunkLeft("s1")) << "the chunk the clear drops";
+  progress.settled("seed");
+  EXPECT_TRUE(progress.isCut("a"));
+  progress.settled("a");
+  EXPECT_FALSE(progress.isCut("b"));
+  expectPoint(progress, {TailOffset::byte(100), "0", "b", 0, "a"}, "b untouched");
+
+  progress.chunkQueued("b", "b0");
+  progress.settled("b");
+  progress.chunkLeft("b0");
+  expectPoint(progress, {TailOffset::byte(160), "", "", 0, "b"}, "nothing pending");
+  EXPECT_EQ(progress.keptCount(), 0u);
+}
+
 // The point names the message heard last: the newest, in the order they
 // were handed on, that the player is done with (or that was passed over or
 // cut short), never one only read or still playing; an earlier run's stands
